A property list whose `<real>` holds an infinity written out in full, such as `+infinity` or `-infinity`, is rejected as not a real number, and the whole list is lost with it. Read that spelling as the matching infinite double, with or without a sign and in any letter case, so that files from other writers load.

The `<real>` branch trims the content and hands it straight to `QString::toDouble`. That function knows the short form `inf`, but not the full word, so `ok` stays false and the branch fails with `not a real number`. An infinite value is a legitimate double, and other property list writers probably spell it out, so the reader is turning down a value that its result type can hold.

I want a small `toReal` function in the anonymous namespace that recognises the full word and passes every other text to `toDouble`. One alternative is to cut the word down to `inf` before the conversion, but that would tie the result to how `toDouble` treats a signed short form. Returning `qInf()` or its negative directly is clearer, and it needs only the `QtNumeric` header. The branch keeps its own `ok` check and message, because `toReal` reports success through the same kind of pointer that `toDouble` takes.

With `<real>-infinity</real>`, the present lines fail with `not a real number: "-infinity"`, while the new ones yield negative infinity. `<real> Infinity </real>` also fails today and will give positive infinity, because the text is still trimmed first and the comparison ignores case. An ordinary `1.5` goes through `toDouble` as before. At most one sign is skipped and the rest must equal the whole word, so `--infinity`, `- infinity` and `infinityx` all reach `toDouble` and are still refused with the same message.

A test should pin down the unsigned, plus and minus forms, checking both that the value is infinite and that its sign is right. It should also cover one mixed-case spelling and one near miss such as `--infinity`. The public header already documents `real` as giving a `double`, so callers see no new type. The fuzz test reads lists back after writing them, so it is still worth checking that its writer copes with infinities; it probably does, since `inf` already produces one.

@@ -13,8 +13,23 @@
 #include <QVariantList>
 #include <QVariantMap>
 #include <QXmlStreamReader>
+#include <QtNumeric>
 
 namespace {
+
+// QString::toDouble knows "inf" but not the full word, which other writers of property lists may
+// use. The word is taken in any letter case, after at most one sign; all other text goes to
+// toDouble.
+double toReal(const QString &text, bool *ok)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    if (text.mid(hasSign ? 1 : 0).compare(QLatin1String("infinity"), Qt::CaseInsensitive) == 0) {
+        *ok = true;
+        return negative ? -qInf() : qInf();
+    }
+    return text.toDouble(ok);
+}
 
 // Bundle lists are ours, but the reader also serves files that may come from elsewhere; a
 // bound on nesting keeps a hostile file from exhausting the stack.
@@ -99,7 +114,7 @@
             out = number;
         } else if (element == QLatin1String("real")) {
             bool ok = false;
-            const double number = content.trimmed().toDouble(&ok);
+            const double number = toReal(content.trimmed(), &ok);
             if (!ok)
                 return fail(QStringLiteral("not a real number: \"%1\"").arg(content));
             out = number;
